Several scene switch tests can pass when the behaviour they describe is broken. The one named for loading by index actually requests the scene by name. No check in it, or in the background load test, shows that the old scene still runs during the frame that ends with the switch. The broken scene test makes two bad requests and counts messages only in total, so one silent request can hide behind a noisy one. Each test should prove what its name says, including that the old scene keeps updating after a refused request. No existing check may be lost.

The test called LoadingByIndexSwitchesAtTheEndOfTheFrameKeepingKeptObjects never passes an index. Its only request is `w.loadScene("StartScreen")`, which is the string overload of World::loadScene. If the int overload lost kept objects or left sequences alive, this test would stay green, and its name would point a reader away from the gap. The checks on the kept object, the build index, the scene name and the sequence count are good ones. They just run for one of the two overloads, and not for the one the title promises.

The same test has a weaker spot around the timing. The check commented as the rest of the frame still seeing the old scene runs right after the request, before `w.frame(kDt)` is called at all. It shows that asking does not switch on the spot. It says nothing about what happens inside the frame, although the end of the frame is the other half of the test's name.

Take a World that performs a pending switch as the first thing in `frame`. Under the present lines, "Menu" is found after the request, then the frame runs, "Menu" is gone, "Intro" is there and the build index is 1. Every check passes, yet the old scene has lost its last frame. The checks have to observe something from inside that frame, and the natural observer is a behaviour of the old scene.

World::loadScene is documented as switching at the end of the current frame, so the old scene's update step has to come first. Recorder already offers an `onUpdate` callback, so I can store `w.activeSceneName()` from there into a string that the test owns. When the switch comes at the end, the string reads "MainMenu". With the early switch from the example, the old recorder never updates, the string stays empty, and comparing it with "MainMenu" fails. A single value therefore shows both that the old scene ran and that it was still the active one.

The small helper for this, `noteSceneOnMenuUpdate`, looks the recorder up through `find` and `getComponent`. It depends on the menu scene's object having a Recorder, which the scene file should provide. If it did not, the Ref would be absent and `->` would throw MissingReferenceError, so the test would fail loudly instead of checking nothing. The callback captures the world and the string by reference. Both are locals of the running test, and the string is only written while `frame` runs, so neither reference is used after its target is gone.

For the two overloads I turn the existing body into `checkSwitchToStartScreen`, which takes the request as a function pointer. Two tests then call it, one with `loadScene(1)` and one with `loadScene("StartScreen")`. Simply replacing the string with 1 would make the name true, but it would drop the kept object and sequence checks for loading by name. A loop over both requests inside one test would also work, but two named tests say at once which overload broke. Since the body keeps its indentation and its checks, what it verifies today is still verified.

While I am there, the checks between the request and the frame can say a little more. Asking must not bring in "Intro" early and must not change the active build index, which is still 0 at that point. Both follow from the switch waiting for the frame's end. The comment about the name being the one inside intro.json belongs with the string request, so it moves to the test that loads by name.

The background load has the same blind spot at its last step. After `allowSceneActivation` becomes true, one frame runs, and the test then looks for "Hall", index 2 and progress 1.0. A switch at the start of that frame would give the same results. I attach the recorder callback only after the waiting frames, just before the allowed one. If it were attached earlier, the string would already hold "MainMenu" from a waiting frame, and the new check would prove nothing.

The third weakness is the message count for requests that cannot be loaded. The present lines ask for index 2 and index 7 in one frame and expect two lines in total, while the comment says that each request gives one. Suppose the broken scene file were refused silently and the missing index reported twice. The total is 0 + 2, the check against 2u passes, and the stated rule is broken. With index 2 alone in its own world, the expected count is 1 and the actual count is 0, so the fault shows.

I do not want to lose the combined case, because two bad requests in the same frame are a situation of their own: the second could overwrite the first and swallow its message. So `checkRefusedRequests` takes a list of indices and expects as many lines as the list has entries. The tests pass {2}, {7} and {2, 7}. Each call builds a fresh World, and capture is switched off and the lines dropped at its end, so the counts do not add up across tests.

That test's name also says that the old scene is left running, while the present lines only find "Menu" after one frame. An object that exists but no longer updates would satisfy that. I clear the string after the refused request's frame, run one more frame and expect "MainMenu" again, together with build index 0. The callback is attached before the bad requests, so a vanished menu shows up as a failed comparison and does not throw while diagnostics are being captured. I read the message count after the first frame, exactly where it is read today.

All the new expectations rest on documented World behaviour: requests switch at the end of the frame, and a scene that cannot be loaded changes nothing. They should therefore hold for the engine as it stands. I have not worked through the World implementation for this, so running the scene switch tests is still the confirmation I need. The point to watch is the single request for index 2, whose one message has so far only been counted together with the one for index 7.

@@ -66,9 +66,17 @@
     resumed = true;
   }
 };
-}  // namespace
-
-TEST(SceneSwitch, LoadingByIndexSwitchesAtTheEndOfTheFrameKeepingKeptObjects) {
+
+// Stores the active scene's name whenever the menu scene's recorder updates. A switch at the start
+// of a frame would leave `seen` as it was, since the recorder would be gone before the update step.
+void noteSceneOnMenuUpdate(World& w, std::string& seen) {
+  w.find("Menu")->getComponent<test::Recorder>()->onUpdate = [&w, &seen](test::Recorder&) {
+    seen = w.activeSceneName();
+  };
+}
+
+// Switches from menu.json to intro.json, build index 1, which `request` has to ask for.
+void checkSwitchToStartScreen(void (*request)(World&)) {
   SceneFolder f;
   World w;
   w.setBuildList(f.list());
@@ -83,10 +91,15 @@
   // asked.
   Ref<LongWait> waiterRef(waiter);
 
-  // The name is the one inside intro.json, not the file's name.
-  w.loadScene("StartScreen");
-  EXPECT_NE(w.find("Menu"), nullptr);  // the rest of the frame still sees the old scene
-  w.frame(kDt);
+  std::string seenInFrame;
+  noteSceneOnMenuUpdate(w, seenInFrame);
+  request(w);
+  // Asking alone changes nothing.
+  EXPECT_NE(w.find("Menu"), nullptr);
+  EXPECT_EQ(w.find("Intro"), nullptr);
+  EXPECT_EQ(w.activeSceneBuildIndex(), 0);
+  w.frame(kDt);
+  EXPECT_EQ(seenInFrame, "MainMenu");  // the frame itself still ran in the old scene
   EXPECT_EQ(w.find("Menu"), nullptr);
   EXPECT_NE(w.find("Intro"), nullptr);
   // Compares addresses: the same object must survive, not a copy of it.
@@ -95,6 +108,16 @@
   EXPECT_EQ(w.activeSceneName(), "StartScreen");
   EXPECT_EQ(w.liveSequenceCount(), 0u);  // the old scene's sequences ended with it
   EXPECT_FALSE(waiterRef);
+}
+}  // namespace
+
+TEST(SceneSwitch, LoadingByIndexSwitchesAtTheEndOfTheFrameKeepingKeptObjects) {
+  checkSwitchToStartScreen([](World& w) { w.loadScene(1); });
+}
+
+TEST(SceneSwitch, LoadingByNameSwitchesAtTheEndOfTheFrameKeepingKeptObjects) {
+  // The name is the one inside intro.json, not the file's name.
+  checkSwitchToStartScreen([](World& w) { w.loadScene("StartScreen"); });
 }
 
 TEST(SceneSwitch, ABackgroundLoadWaitsAtExactlyPointNineUntilAllowed) {
@@ -113,33 +136,52 @@
   EXPECT_FALSE(handle->isDone());
   EXPECT_NE(w.find("Menu"), nullptr);
 
+  // Noted from here on only, so the name cannot come from one of the waiting frames.
+  std::string seenInFrame;
+  noteSceneOnMenuUpdate(w, seenInFrame);
   handle->allowSceneActivation = true;
   w.frame(kDt);
+  EXPECT_EQ(seenInFrame, "MainMenu");  // the allowed switch waits for the end of the frame too
   EXPECT_TRUE(handle->isDone());
   EXPECT_NE(w.find("Hall"), nullptr);
   EXPECT_EQ(w.activeSceneBuildIndex(), 2);
   EXPECT_EQ(handle->progress(), 1.0f);
 }
 
-TEST(SceneSwitch, ABrokenSceneInTheBuildListLeavesTheOldSceneRunning) {
+namespace {
+// Asks for all of `indices` in one frame, none of which can be loaded: 2 is a broken house.json,
+// and anything above it is outside the list of three entries.
+void checkRefusedRequests(const std::vector<int>& indices) {
   SceneFolder f;
   f.write("house.json", R"({"objects": [{"name": "Hall", "components": [{"type": "Nope"}]}]})");
   World w;
   diagnostics().capture(true);
   w.setBuildList(f.list());
   w.loadSceneNow(f.list()[0], 0);
-  w.loadScene(2);
-  // The list has three entries, so 7 names no scene. Each of the two requests must give one
-  // message.
-  w.loadScene(7);
+  std::string seenInFrame;
+  noteSceneOnMenuUpdate(w, seenInFrame);
+  for (int index : indices) w.loadScene(index);
   w.frame(kDt);
   EXPECT_NE(w.find("Menu"), nullptr);
-  EXPECT_EQ(diagnostics().lines().size(), 2u);
+  // Each request must give one message.
+  EXPECT_EQ(diagnostics().lines().size(), indices.size());
+  // The old scene must not only be there but go on updating in the next frame.
+  seenInFrame.clear();
+  w.frame(kDt);
+  EXPECT_EQ(seenInFrame, "MainMenu");
+  EXPECT_EQ(w.activeSceneBuildIndex(), 0);
   // The diagnostics are not part of this World, so capturing is ended and the lines dropped for
   // the tests that follow.
   diagnostics().capture(false);
   diagnostics().clear();
 }
+}  // namespace
+
+TEST(SceneSwitch, ABrokenSceneInTheBuildListLeavesTheOldSceneRunning) { checkRefusedRequests({2}); }
+
+TEST(SceneSwitch, AnIndexOutsideTheBuildListLeavesTheOldSceneRunning) { checkRefusedRequests({7}); }
+
+TEST(SceneSwitch, TwoRefusedRequestsInOneFrameGiveOneMessageEach) { checkRefusedRequests({2, 7}); }
 
 // Quarter-second frames keep every clock exact. The time since the scene loaded is zero at
 // the switch (in the new scene's creation moments) and one frame more in each later frame;
